The keypad window leaves no trace of what goes wrong while a drive is run by hand. A failed poll or command appears as a bare code in the result field until the next exchange overwrites it, and a refused speed change or an unreadable speed entry says nothing about its cause. Write diagnostics to standard error for these events, naming the target, the action and the meaning of the code, and also report when exchanges succeed again. Consecutive polls with the same outcome must not repeat the line. What the window shows and sends stays as it is.

The weakness is that each outcome has one place to go, the result field, and that field holds a single value. Tick, Press, Toggle and SelectPreset all hand their result to showResult, so a command that fails is on screen only until the next exchange replaces it. The usual poll period is 100 ms, so someone at the machine can easily miss the code. Afterwards nothing says which button, bit or register was involved.

The speed path is even quieter. When changeSpeed returns 1, speedCommand restores acceptedSpeed_ and deliberately leaves the result field alone. The interface of CKeypadControl gives two meanings to that 1: the speed is out of range, or the selected source takes no speed. The present comment mentions only the first. From outside, both look like a field that jumps back, or like nothing at all.

I want one line per event on stderr. The platform's message function already falls back to stderr when no handler is installed, so this is a familiar destination for the program, and it needs nothing beyond cstdio. Showing a platform::Notice instead would be wrong for polling, because a dialog raised from a timer step would interrupt the operator. Putting more text into the result field would alter what the window shows, which callers and tests may compare.

The main risk is volume. Tick runs from a timer, so logging each failed poll would add a line every couple of seconds for as long as a drive is switched off. A poll therefore needs to be logged only when its outcome differs from the one before. That normally calls for a remembered result, but view_.result already holds the text of the previous exchange until showResult overwrites it. If the logging call comes before showResult, it can compare against that text and no extra member is needed.

Commands are different, since each one is a deliberate action by the operator. Three presses of FWD that all time out are three facts worth having, so a failed command is always logged. A successful command is logged only when the exchange before it failed. That case matters: if a command is the first exchange to succeed after a run of failed polls, it sets the field to the success code, and the next good poll sees no difference. Without a line from the command, the log would never show the recovery.

The start needs care as well. The result field is empty before the first exchange, so a plain comparison would treat a first successful poll as a difference and write a pointless line each time a window opens. With an empty previous text, I count only a failure as a difference, and the line then says that the previous exchange was "none".

Take station 5 with a drive that stops answering after good polls. Today a poll of register 202 that returns 0x0201 puts 0201 in the field and leaves nothing else. With the logging, stderr also gets "Keypad, station 5: poll of register 202 gives 0201 (time-out), previous exchange 0000". A second poll with 0x0201 writes nothing, and the first good one writes a line with "(ok), previous exchange 0201".

For a refused speed, suppose acceptedSpeed_ is 50, the source is Ext1, and 400 has been typed before Download. The limit is 325 Hz, so changeSpeed returns 1 and today the field simply returns to 50.00. The log line will read "Download refused with 400.00 Hz and source Ext1, back to 50.00 Hz". It has to be written before setSpeed restores the old value, otherwise both numbers would be 50. Including the source is what separates the two meanings of 1: a source of none or Preset points to the second one.

The codes themselves deserve a translation, because 0209 means little to a reader of a log. CModbusLink.h names the line failures as constants, so a switch over those gives a short phrase for each. Drive exceptions lie above 0x8200 and up to 0x82FF, and isLineFailure already draws that boundary, so I use it instead of repeating the range. A result of 0x8201 becomes "slave exception 1". Anything else is called an unknown failure, with its code still printed next to it.

Every line also names its target, either the station number or "broadcast". In Broadcast mode no drive answers, so a failure there points to the port or the link server, and a log without the mode would mislead. For the switches, kBitLabels already has the captions from the window in the order of kBits, so a toggle can be logged with the same word the operator sees. The button and speed names need small tables that follow the order of their enums, and the table comments have to say so.

SetSpeedText rejects "12,5" with the notice "Value error", which does not repeat what was typed, and the field is redrawn at once. The log line will quote the text and the value the field returns to. I call it "no finite number" because the check also turns down infinity and NaN, which strtof reads without complaint. Accepted text gets no line, since nothing has been sent to a drive at that point.

One limit remains. If a drive answers some registers and refuses another, the outcome alternates and each alternation is logged. That is more output than I would like, but it describes the fault accurately, and suppressing it would need state per register. A test could capture stderr and pin down three things: two equal failed polls give one line, two equal failed commands give two, and a successful command after a failed poll reports the recovery. The existing expectations on the view should hold, because each logging call only reads the view and the result, and the calls to the control keep their arguments and order.

@@ -4,14 +4,69 @@
  * SelectPreset and the speed setters send commands. After each exchange the result text, word
  * fields and check marks are redrawn from the words the control holds. Enabling is worked out
  * again whenever the control type or the speed source can change. A word field shows kNotPolled
- * until its word has been read from the drive in Standard mode.
+ * until its word has been read from the drive in Standard mode. Failed exchanges, recoveries and
+ * refused speeds also go to stderr, because the result field holds only the last exchange.
  */
 #include <merlin/core/KeypadWindow.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace merlin {
+
+namespace {
+
+// In the order of KeypadWindow::Button; the speed buttons after Preset have their own names below.
+constexpr std::array<const char*, 7> kButtonNames{"FWD",  "REV",  "STOP",  "Error Reset",
+                                                  "Ext1", "Ext2", "Preset"};
+// In the order of SpeedChange and of SpeedSource.
+constexpr std::array<const char*, 3> kSpeedChangeNames{"INC", "DEC", "Download"};
+constexpr std::array<const char*, 4> kSourceNames{"none", "Ext1", "Ext2", "Preset"};
+
+std::string targetText(const KeypadWindow::View& view, int station)
+{
+    if (view.controlType == KeypadWindow::ControlType::Broadcast)
+        return "broadcast";
+    return platform::strFormat("station %d", station);
+}
+
+// The meaning of a link result; the window shows only its code.
+std::string resultMeaning(int result)
+{
+    switch (result) {
+    case kLinkOk: return "ok";
+    case kLinkCallFailed: return "link server call failed";
+    case kLinkTimeout: return "time-out";
+    case kLinkBadResponse: return "bad response";
+    case kLinkChecksumError: return "checksum error";
+    case kLinkWriteError: return "port would not send";
+    case kLinkReadError: return "port would not receive";
+    case kLinkPortNotOpen: return "port not open";
+    case kLinkBusy: return "connection busy";
+    default: break;
+    }
+    if (!isLineFailure(result))
+        return platform::strFormat("slave exception %d", result - linkException(0));
+    return "unknown failure";
+}
+
+// Call before showResult: the view must still hold the previous exchange. A result that differs
+// from the previous one is logged, and a failed command always; equal polls are not repeated.
+void logExchange(const KeypadWindow::View& view, int station, const std::string& action, int result,
+                 bool isPoll)
+{
+    const std::string text = CKeypadControl::resultText(result);
+    // Before the first exchange the field is empty; a success is no event then.
+    const bool changed = view.result.empty() ? result != kLinkOk : text != view.result;
+    if (!changed && (isPoll || result == kLinkOk))
+        return;
+    std::fprintf(stderr, "Keypad, %s: %s gives %s (%s), previous exchange %s\n",
+                 targetText(view, station).c_str(), action.c_str(), text.c_str(),
+                 resultMeaning(result).c_str(), view.result.empty() ? "none" : view.result.c_str());
+}
+
+}  // namespace
 
 // known_ starts all false, so every word field starts as kNotPolled until the first successful
 // poll.
@@ -34,6 +89,8 @@
     for (size_t slot = 0; slot < keypad::kPollOrder.size(); ++slot)
         if (keypad::kPollOrder[slot] == poll.registerOffset && poll.result == kLinkOk)
             known_[slot] = true;
+    logExchange(view_, station_, platform::strFormat("poll of register %d", poll.registerOffset),
+                poll.result, true);
     showResult(poll.result);
     showWords();
     // The period comes from the control's poll result, so the control decides how fast the next
@@ -99,9 +156,17 @@
 {
     const int result = keypad_.changeSpeed(change);
     if (result == 1) {
-        // Out of range: nothing changed, the field shows the speed in force.
+        // Out of range, or the source takes no speed: nothing changed, the field shows the speed
+        // in force. The logged source tells the two cases apart.
+        std::fprintf(stderr, "Keypad, %s: %s refused with %.2f Hz and source %s, back to %.2f Hz\n",
+                     targetText(view_, station_).c_str(),
+                     kSpeedChangeNames[static_cast<size_t>(change)],
+                     static_cast<double>(keypad_.speed()),
+                     kSourceNames[static_cast<size_t>(keypad_.source())],
+                     static_cast<double>(acceptedSpeed_));
         keypad_.setSpeed(acceptedSpeed_);
     } else {
+        logExchange(view_, station_, kSpeedChangeNames[static_cast<size_t>(change)], result, false);
         // An out-of-range change leaves the result field showing the last exchange.
         showResult(result);
     }
@@ -126,6 +191,7 @@
     case Button::Dec: speedCommand(SpeedChange::Dec); return;
     case Button::Download: speedCommand(SpeedChange::Download); return;
     }
+    logExchange(view_, station_, kButtonNames[static_cast<size_t>(button)], result, false);
     showResult(result);
     // Every one of these read control word 1 from the drive first.
     if (result == kLinkOk && view_.controlType == ControlType::Standard)
@@ -140,7 +206,11 @@
 
 void KeypadWindow::Toggle(ControlBit bit)
 {
-    showResult(keypad_.toggle(bit));
+    const int result = keypad_.toggle(bit);
+    for (size_t k = 0; k < kBits.size(); ++k)
+        if (kBits[k] == bit)
+            logExchange(view_, station_, platform::strFormat("toggle %s", kBitLabels[k]), result, false);
+    showResult(result);
     showWords();
 }
 
@@ -148,7 +218,10 @@
 {
     // Only the low three bits are kept, so any position maps into 0..7; for example, 9 becomes 1.
     view_.presetPosition = position & 7;
-    showResult(keypad_.selectPreset(view_.presetPosition));
+    const int result = keypad_.selectPreset(view_.presetPosition);
+    logExchange(view_, station_, platform::strFormat("preset position %d", view_.presetPosition),
+                result, false);
+    showResult(result);
     showWords();
 }
 
@@ -164,6 +237,8 @@
         ++end;
     if (end == begin || !end || *end != '\0' || !std::isfinite(value)) {
         showSpeed();
+        std::fprintf(stderr, "Keypad, %s: speed text \"%s\" is no finite number, back to %s Hz\n",
+                     targetText(view_, station_).c_str(), text.c_str(), view_.speed.c_str());
         return {{"Value error", platform::MsgIcon::Exclamation}};
     }
     // Taken as the field's value; "Download" checks the range and sends it.
